In the test where an X server hangs in the set-up, the runs that end by the parent's death check only the exit status. A follower that wrote an extra line or a message on standard error on that path would pass. The output checks also run on a follower that has not ended. They then spend a second per run waiting for an end of output that does not come, which eats into the time of later checks. Hold parent-death runs to the same silence as the others, and have a follower that is still running fail without its output being read.

The loop that runs after the ends are triggered treats its runs unequally. For `End::close` and `End::endOfInput` it checks the exit status, that no further line arrives and that standard error is empty. For `End::parentDeath` it checks only that `waitFollower` gives `exitedWith(0)`. The branch exists because the status of those runs comes from `FollowerWithParent` and not from a `ChildProcess`, and the output checks are simply missing from it.

Take a follower that notices its parent's death, prints `{"visible":false}` once more and exits with status 0. Under the present lines `waitFollower` returns `exitedWith(0)` and the run passes. Once the output is checked too, `readLinesUntilEnd(1s)` returns a vector with that one line, which differs from the empty vector, and the run fails under its own name. A warning on standard error is missed today in the same way and would be caught in the same way.

The streams needed for this are already within reach. `FollowerWithParent` documents that its parent's standard streams are the follower's, and `Run::lines()` returns that parent for these runs. The pipes belong to the test process, so killing the shell should not close the reading ends. The shell dies by SIGKILL, so it has no chance to print a message of its own. I rely on `killParent` keeping the `ChildProcess` object alive, which its documented behaviour of killing and reaping suggests.

The second weakness is in what happens after a failed wait. `EXPECT_EQ` on the status is not fatal, so when `wait` returns nothing because the follower still runs, the next line calls `readLinesUntilEnd(1s)` on a pipe that has no end yet. That costs a full second. After it comes `standardError()`, which is documented to be called only after the process ended. The same sequence stands in the grace-period loop and in the test of refused connections.

In the first loop that second matters beyond the run itself. Suppose that `reactionSlack` is 1 and that all eight runs ended by "close" or end of input are held by their servers. The first wait uses up the one second until `reacted`, and the remaining waits get zero. The eight reads then add about eight seconds. The grace-period runs are supposed to be looked at 9.8 s after the start, but by then the test may be past that point and report that they are gone too early. Without the reads on running processes, the loop finishes at about `reacted`, and only the held runs fail.

I want one function, `expectQuietEnd`, that takes the status already obtained and the `ChildProcess` that holds the streams. Passing the status, and not a process to wait for, is what lets a parent-death run share it, because there the process waited for and the owner of the pipes are different. Beside `lines()`, `Run` gets a `wait` that chooses between `follower->wait` and `withParent->waitFollower` by the same condition. The alternative of copying the two output checks into the parent-death branch would close the first gap, but it would leave the reads after a timeout in place.

Making the status check fatal with `ASSERT_EQ` inside that function is tempting, but it is too coarse. A follower that crashes or exits with another status has ended, and its standard error is then the most useful part of the failure report. So the function returns early only when the status is empty. For any actual status, right or wrong, both output checks still run. An empty status has already failed the comparison with `exitedWith(0)`, so a test that fails today cannot start to pass through the early return.

The deadlines stay as they are: `reacted` and `gone` still bound the waits in the first test, and the second test keeps the default timeout of `wait`. The checks now sit in a shared function, so a failure's line number points there and no longer into the loop. The `SCOPED_TRACE` around each call therefore has to remain, since it says which server and which end failed. No other check needs to change, because these are the tests themselves, and what they should newly pin down is the silent exit after the parent's death.

@@ -26,6 +26,20 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   0ms);
+}
+
+// Checks that a process ended with status 0, wrote no line after those already read and left
+// its standard error empty. `status` is what waiting for it gave; `streams` holds its pipes,
+// which are its parent's when it has one of its own. A process that still runs fails by its
+// missing status alone: its output has no end to read to, and waiting for one would use up
+// the time of the runs after it.
+void expectQuietEnd(const std::optional<ExitStatus>& status, ChildProcess& streams) {
+  EXPECT_EQ(status, exitedWith(0));
+  if (!status.has_value()) {
+    return;
+  }
+  EXPECT_EQ(streams.readLinesUntilEnd(1s), std::vector<std::string>{});
+  EXPECT_EQ(streams.standardError(), "");
 }
 
 class FaultsOnX11SetUp : public ::testing::Test {
@@ -64,6 +78,10 @@
     std::unique_ptr<ChildProcess> follower;          // the test is its parent
     std::unique_ptr<FollowerWithParent> withParent;  // a shell is its parent
     ChildProcess& lines() { return follower ? *follower : withParent->parent(); }
+    // The follower's own status, whoever its parent is; nothing when it still runs.
+    std::optional<ExitStatus> wait(std::chrono::milliseconds timeout) {
+      return follower ? follower->wait(timeout) : withParent->waitFollower(timeout);
+    }
   };
   const auto started = Clock::now();
   std::vector<Run> runs;
@@ -111,13 +129,9 @@
   // Within a tick (0.3 s) and slack for a loaded machine.
   const auto reacted = Clock::now() + 1s * reactionSlack;
   for (auto& run : runs) {
-    SCOPED_TRACE(run.name);
-    if (run.end == End::parentDeath) {
-      EXPECT_EQ(run.withParent->waitFollower(leftUntil(reacted)), exitedWith(0));
-    } else if (run.end != End::gracePeriod) {
-      EXPECT_EQ(run.follower->wait(leftUntil(reacted)), exitedWith(0));
-      EXPECT_EQ(run.follower->readLinesUntilEnd(1s), std::vector<std::string>{});
-      EXPECT_EQ(run.follower->standardError(), "");
+    if (run.end != End::gracePeriod) {
+      SCOPED_TRACE(run.name);
+      expectQuietEnd(run.wait(leftUntil(reacted)), run.lines());
     }
   }
 
@@ -135,9 +149,7 @@
   for (auto& run : runs) {
     if (run.end == End::gracePeriod) {
       SCOPED_TRACE(run.name);
-      EXPECT_EQ(run.follower->wait(leftUntil(gone)), exitedWith(0));
-      EXPECT_EQ(run.follower->readLinesUntilEnd(1s), std::vector<std::string>{});
-      EXPECT_EQ(run.follower->standardError(), "");
+      expectQuietEnd(run.wait(leftUntil(gone)), run.lines());
     }
   }
 }
@@ -182,9 +194,7 @@
       EXPECT_GE(server.fake->accepted(), 2);
     }
     EXPECT_TRUE(follower.write("close\n"));
-    EXPECT_EQ(follower.wait(), exitedWith(0));
-    EXPECT_EQ(follower.readLinesUntilEnd(1s), std::vector<std::string>{});
-    EXPECT_EQ(follower.standardError(), "");
+    expectQuietEnd(follower.wait(), follower);
   }
 }
 
